Global shortcuts stay on the keys they were registered with. When the keyboard layout or the modifier mapping changes while the application runs, a shortcut keeps firing from the old key position and not from the key that now carries its symbol. Registered shortcuts should follow the new mapping. One whose key is missing or already taken there should stay registered and be tried again at the next mapping change.

A shortcut's release should also be reported when the modifiers were let go first or the mapping changed during the hold. Today that release can be lost, and the next press is swallowed as a repeat.

The weak point is the moment at which a shortcut turns into a keycode. register_shortcut calls XKeysymToKeycode once, grabs that code and stores it in the Grab. The keysym is what the user asked for, while the code only says where that keysym was at registration time. The drain loop drops every event that is neither KeyPress nor KeyRelease, so a MappingNotify is read and thrown away, and the stored code never changes.

Take Control+A on a common PC keyboard. With a US layout the keysym for "a" is on keycode 38, so 38 is grabbed with ControlMask. If the user switches to a French layout, "a" moves to keycode 24 and 38 now carries "q". Under the present lines the key labelled A does nothing, and Control plus the Q key fires the Control+A shortcut. With the new lines the grab moves to 24, so the key labelled A fires it and 38 goes back to other applications.

X sends MappingNotify to clients without their asking for it, so nothing needs to be selected. What Xlib does need is XRefreshKeyboardMapping, because it keeps its own copy of the keymap and XKeysymToKeycode would otherwise answer from stale data. I call it for each such event except MappingPointer, which concerns mouse buttons only.

A layout switch can produce several of these events in a row. I therefore only set a remapped flag inside the loop and move the grabs once, after the queue is empty. That order also suits the key events still in the queue: they were delivered because of the old grabs, so they should be compared with the old codes.

The work itself goes into follow_mapping. It asks numlock_mask again, because the modifier that Num Lock sits on can change as well, and the grab variants depend on it. It then checks whether that mask or any keycode differs from what is stored. If neither differs it returns, so a notification that does not concern our keys leaves the grabs untouched.

When something did move, I release all grabs before I take any. Moving them one at a time looks cheaper, but it breaks on exactly the layout above. With Control+A on 38 and Control+Q on 24, the switch swaps the two codes. Moving A first would grab 24, and releasing Q from its old code 24 would then remove the grab just made for A. The release must also use the old Num Lock mask, so numlock_ is assigned only after the ungrab loop.

The new layout may have no key for a keysym, in which case XKeysymToKeycode returns 0. I keep the entry with code 0 instead of dropping it, because the user has not unregistered the shortcut and the next layout may have the key again. This makes 0 a value that ungrab can now receive, and in X a keycode of 0 is AnyKey. XUngrabKey with AnyKey would release our other shortcuts that use the same modifiers, so ungrab has to return early for 0. follow_mapping likewise never passes 0 to the grab.

Another application may already hold the combination on its new code. The error handling for that exists in register_shortcut, and I need the same check, so I move it into grab_key, which returns the X error or 0 and undoes a partial grab. register_shortcut keeps both of its refusal texts and the condition for each. In follow_mapping a refusal sets the code to 0. Since 0 then differs from what XKeysymToKeycode returns, the next mapping change tries that shortcut again.

There is no way to tell the caller about such a refusal, because the handler only receives a Shortcut and a KeyState. I accept that it is silent. The shortcut still counts as registered, so registering it again gets the "already registered" error, while unregistering it works as usual.

Next come keys that are down while the mapping changes. held_ is a set of shortcut ids, and a release is matched by the grab's current code and the modifiers in the event. If Control+A is pressed on 38 and the grab then moves to 24, the release still arrives with 38. It would match nothing, or it would match Control+Q, which lives on 38 by then. The id of Control+A would stay in held_, and its next press would be discarded as a repeat.

The same lookup already fails without any layout change. Press Control+A, let go of Control first, then let go of A. The release of A carries state 0, the comparison wants ControlMask, and the loop continues before it reaches held_.erase. The next Control+A finds its id in held_ and never reaches the handler. Both cases have one cause: a release is looked up by the state at release time, although it belongs to an earlier press.

So I key held_ by the pressed keycode and store the Shortcut that fired. A release first takes the entry for its code out of held_ and reports that shortcut, whatever the modifiers or the mapping are by then. I considered a synthetic release inside follow_mapping, but it would report a key as up while the user still holds it, and it would not help with modifiers let go first. A release with no recorded press still goes through the old lookup, so a shortcut that is registered again while its key is down keeps getting its release. A repeat of a key that is down is now ignored even if the modifiers have changed to those of another shortcut.

The handler may call back into the registry; the application registers and unregisters Escape as it goes, for example. extract gives me a node that I own, so the Shortcut passed to the handler stays valid whatever happens to held_ during the call. unregister has to erase by the stored shortcut's id now, because the key of the map is a keycode. follow_mapping calls no handler, so its loops over grabs_ cannot be disturbed. It does wait for server replies, which can pull events into Xlib's queue, so drain schedules drain_later after it.

A test on an X server should register Control+A and Control+Q, swap the two keysyms, and check that each shortcut fires from its new keycode and that the old position reports the other one. It should then remove a keysym from the map, check that the remaining shortcuts still fire, and restore it to see the missing one return. For releases, it should let go of Control before A and expect pressed, released, and then pressed again on the second press. A last case should change the mapping while a key is down and expect exactly one release, for the shortcut that was pressed.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "lv_shell/global_shortcuts.hpp"
@@ -75,62 +75,87 @@
     if (find(shortcut.id()) != grabs_.end()) return std::unexpected(std::string("the shortcut is already registered"));
     const KeyCode code = XKeysymToKeycode(display_, shortcut.key);
     if (code == 0) return std::unexpected(std::string("the key is not on this keyboard"));
+    const int error = grab_key(code, shortcut.modifiers);
+    drain_later();
+    if (error == BadAccess) return std::unexpected(std::string("the shortcut is held by another application"));
+    if (error != 0) return std::unexpected("the X server refused the grab (error " + std::to_string(error) + ")");
+    grabs_.push_back({shortcut, code});
+    return {};
+  }
+
+  std::expected<void, std::string> unregister(const Shortcut& shortcut) override {
+    auto found = find(shortcut.id());
+    if (found == grabs_.end()) return {};
+    ungrab(found->code, found->shortcut.modifiers);
+    std::erase_if(held_, [&](const auto& held) { return held.second.id() == found->shortcut.id(); });
+    grabs_.erase(found);
+    XSync(display_, False);
+    drain_later();
+    return {};
+  }
+
+  std::expected<void, std::string> unregister_all() override {
+    for (const Grab& grab : grabs_) ungrab(grab.code, grab.shortcut.modifiers);
+    grabs_.clear();
+    held_.clear();
+    XSync(display_, False);
+    drain_later();
+    return {};
+  }
+
+ private:
+  struct Grab {
+    Shortcut shortcut;
+    KeyCode code;  // where the keysym is in the current mapping; 0 while no key is grabbed for it
+  };
+
+  // Caps Lock and Num Lock change a key event's state: each grab is made with and without them.
+  std::array<unsigned int, 4> variants() const { return {0u, LockMask, numlock_, LockMask | numlock_}; }
+
+  std::vector<Grab>::iterator find(std::uint64_t id) {
+    return std::ranges::find_if(grabs_, [id](const Grab& grab) { return grab.shortcut.id() == id; });
+  }
+
+  // Grabs the key in all its variants or in none. The X error that refused it, 0 when the key is ours.
+  int grab_key(KeyCode code, unsigned int modifiers) {
     GrabCheck check{display_, 0, nullptr};
     current_check = &check;
     check.previous = XSetErrorHandler(note_error);
     for (unsigned int extra : variants()) {
-      XGrabKey(display_, code, shortcut.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(display_, code, modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
     }
     XSync(display_, False);
     XSetErrorHandler(check.previous);
     current_check = nullptr;
     if (check.error != 0) {
-      ungrab(code, shortcut.modifiers);
+      ungrab(code, modifiers);
       XSync(display_, False);
-      drain_later();
-      if (check.error == BadAccess) return std::unexpected(std::string("the shortcut is held by another application"));
-      return std::unexpected("the X server refused the grab (error " + std::to_string(check.error) + ")");
-    }
-    grabs_.push_back({shortcut, code});
-    drain_later();
-    return {};
-  }
-
-  std::expected<void, std::string> unregister(const Shortcut& shortcut) override {
-    auto found = find(shortcut.id());
-    if (found == grabs_.end()) return {};
-    ungrab(found->code, found->shortcut.modifiers);
-    held_.erase(found->shortcut.id());
-    grabs_.erase(found);
-    XSync(display_, False);
-    drain_later();
-    return {};
-  }
-
-  std::expected<void, std::string> unregister_all() override {
+    }
+    return check.error;
+  }
+
+  void ungrab(KeyCode code, unsigned int modifiers) {
+    if (code == 0) return;  // to X this is AnyKey: it would release the other shortcuts too
+    for (unsigned int extra : variants()) XUngrabKey(display_, code, modifiers | extra, root_);
+  }
+
+  // Moves the grabs to where their keysyms are after a change of the keyboard or modifier mapping. A
+  // shortcut whose key is missing there, or held by another application, stays registered without a
+  // grab and is tried again at the next change.
+  void follow_mapping() {
+    const unsigned int numlock = numlock_mask(display_);
+    const bool moved = numlock != numlock_ || std::ranges::any_of(grabs_, [this](const Grab& grab) {
+      return XKeysymToKeycode(display_, grab.shortcut.key) != grab.code;
+    });
+    if (!moved) return;
+    // All are released before any is taken: two shortcuts may have swapped their keys.
     for (const Grab& grab : grabs_) ungrab(grab.code, grab.shortcut.modifiers);
-    grabs_.clear();
-    held_.clear();
-    XSync(display_, False);
-    drain_later();
-    return {};
-  }
-
- private:
-  struct Grab {
-    Shortcut shortcut;
-    KeyCode code;
-  };
-
-  // Caps Lock and Num Lock change a key event's state: each grab is made with and without them.
-  std::array<unsigned int, 4> variants() const { return {0u, LockMask, numlock_, LockMask | numlock_}; }
-
-  std::vector<Grab>::iterator find(std::uint64_t id) {
-    return std::ranges::find_if(grabs_, [id](const Grab& grab) { return grab.shortcut.id() == id; });
-  }
-
-  void ungrab(KeyCode code, unsigned int modifiers) {
-    for (unsigned int extra : variants()) XUngrabKey(display_, code, modifiers | extra, root_);
+    numlock_ = numlock;
+    for (Grab& grab : grabs_) {
+      grab.code = XKeysymToKeycode(display_, grab.shortcut.key);
+      if (grab.code != 0 && grab_key(grab.code, grab.shortcut.modifiers) != 0) grab.code = 0;
+    }
+    XSync(display_, False);
   }
 
   // Xlib may have read events while waiting for a reply: the socket no longer says so.
@@ -152,10 +177,25 @@
   }
 
   void drain() {
+    bool remapped = false;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (event.type == MappingNotify) {
+        if (event.xmapping.request == MappingPointer) continue;
+        XRefreshKeyboardMapping(&event.xmapping);
+        remapped = true;
+        continue;
+      }
       if (event.type != KeyPress && event.type != KeyRelease) continue;
+      const auto code = static_cast<KeyCode>(event.xkey.keycode);
+      if (event.type == KeyRelease) {
+        // It ends the press of the same key, whatever the modifiers and the mapping are by now.
+        if (const auto held = held_.extract(code)) {
+          handler_(held.mapped(), KeyState::released);
+          continue;
+        }
+      }
       const unsigned int modifiers = event.xkey.state & shortcut_modifiers;
       auto found = std::ranges::find_if(grabs_, [&](const Grab& grab) {
         return grab.code == event.xkey.keycode && grab.shortcut.modifiers == modifiers;
@@ -163,12 +203,18 @@
       if (found == grabs_.end()) continue;
       const Shortcut fired = found->shortcut;
       if (event.type == KeyPress) {
-        if (!held_.insert(fired.id()).second) continue;  // a repeat of a held key
+        if (!held_.emplace(code, fired).second) continue;  // a repeat of a held key
         handler_(fired, KeyState::pressed);
       } else {
-        held_.erase(fired.id());
+        // No press is on record: the shortcut was registered while its key was down.
         handler_(fired, KeyState::released);
       }
+    }
+    // Only now: the events above came from the grabs as they were. A layout switch also tends to send
+    // several notifications, and one move serves them all.
+    if (remapped) {
+      follow_mapping();
+      drain_later();
     }
   }
 
@@ -177,7 +223,7 @@
   unsigned int numlock_;
   Handler handler_;
   std::vector<Grab> grabs_;
-  std::set<std::uint64_t> held_;
+  std::map<KeyCode, Shortcut> held_;  // what each key fired when it went down, until its release
   guint watch_ = 0;
   guint idle_ = 0;
 };
